The repetition tests for the Qt integration name timers started and stopped, repeated installs, and popups shown and closed. They do not name main queues that are let go again and again while a timer still runs on them, or that are let go by a thread other than the GUI thread. Both are permitted uses, and a leak there would grow quietly in a long-lived host. Please cover repeated release of a Qt main queue, with its timer running or stopped, from the GUI thread and from another thread. Afterwards no extra timers or Qt objects should remain, and no stopped timer should tick again.

The header comment of this file lists the repeated work it watches: timers started and stopped, the integration installed again and again, and popups shown and closed. The promise is that many repetitions leave the process holding what it held after one. The end of the timer test does check that a released queue gives back one Qt object, through the expectation on `withQueue - 1`. That is a single release, and nothing in the header's list speaks of queues that are dropped repeatedly.

The gap matters because of what the library promises about these types. `QtMainQueue` may be destroyed from any thread, its posting object is then deleted on the GUI thread, and tasks not yet run are dropped. A `RepeatingTimer` that is released without `invalidate` goes on firing for as long as its executor lives, so dropping the queue is the only thing that ends it. A mistake in either promise would cost one object or one timer per release, which is easy to miss once and clear after sixty.

I want one test that combines two choices: whether the timer is invalidated before it is released, and whether the release happens on the GUI thread or on another one. Each cycle makes its own queue, schedules a 2 ms timer on it and waits for two ticks, so the timer is known to be running. Then a single `letGo` closure drops the timer and the queue. Writing the release once and running it on either thread keeps the four combinations identical apart from the two flags.

I considered scheduling hour-long timers, which would need no waiting. That is a poor fit here, because a delayed task is started as a single-shot timer, and that small object probably survives until its due time even when the queue is gone. The object count would then grow for a reason that is not a leak. With a 2 ms interval any waiting single-shot is finished well within `settle()`, so the count can be compared exactly.

For the other thread I add a small fixture helper, `onAnotherThread`, which starts a `std::thread` and joins it at once. Joining means the GUI thread runs no events while the release happens, so no tick can run alongside it, and the plain `int` and `bool` that the action uses need no locking. The deletion of the posting object still has to travel to the GUI thread afterwards, which is the part I want exercised. `LiveObjects` keeps an atomic balance, so objects made or destroyed on the other thread are counted safely.

One edge case limits what I may assert. A timer that was invalidated must not tick again, so the action counts late ticks only when `stopped` is set, and `lateTicks` has to be 0. For a timer still running when its queue is dropped, I do not demand silence from that very instant. The posting object is deleted later on the GUI thread, so a tick that is already due might still get through. For those cycles the firm requirement is that the timer disappears, which `RepeatingTimer::liveCount()` shows once it settles back to `timersBefore`.

The baseline is taken after one cycle of each of the four kinds, and the loop then runs 60 more, 15 of each kind. For `i` equal to 2 the flags are `stopFirst` false and `elsewhere` true, so a running timer's queue is released on the other thread. At present no test named in the header repeats that. If such a release kept its posting object, the two kinds released on the other thread would leave the object count 30 above `objectsAfterOne`. If running timers survived their queue, the timer count would stand 32 above `timersBefore`, because two of the first four cycles would leak as well.

Both final counts go through `settlesAt`, since deletions posted from another thread need the event loop to run before they take effect. Apart from the test and the helper, the header comment has to mention the new kind of repetition, and the file includes `<thread>` itself because it now uses `std::thread` directly. The existing expectation on `withQueue - 1` stays as it is.

@@ -1,10 +1,12 @@
-// The Qt integration's repeated work: timers on the Qt main queue started and stopped, the
-// integration installed again and again, popups shown and closed one after another. After many
-// repetitions the process holds the Qt objects, threads and timers it held after one.
+// The Qt integration's repeated work: timers on the Qt main queue started and stopped, main queues
+// let go with their timer running or stopped, the integration installed again and again, popups
+// shown and closed one after another. After many repetitions the process holds the Qt objects,
+// threads and timers it held after one.
 #include <QAbstractEventDispatcher>
 #include <QThreadPool>
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "QtHost.h"
 #include "tarn/events/TarnEvent.h"
@@ -68,6 +70,11 @@
         spin(duration);
         QThreadPool::globalInstance()->waitForDone();
         spin(20ms);
+    }
+    /// Runs `work` on a thread of its own and waits for it; no Qt event is handled meanwhile.
+    template <class F>
+    void onAnotherThread(F work) {
+        std::thread(work).join();
     }
     /// Waits until `value()` equals `expected`; the last value seen.
     template <class F>
@@ -132,6 +139,49 @@
     EXPECT_EQ(settlesAt([] { return LiveObjects::count(); }, withQueue - 1), withQueue - 1);
 }
 
+// 60 queues let go one after another, each with a ticking timer that is stopped first or left
+// running, by the GUI thread or by another thread: every queue takes its timer and its posting
+// object with it, and no stopped timer ticks again.
+TEST_F(RepetitionTest, QueuesLetGoWithTheirTimersLeaveNothingBehind) {
+    LiveObjects objects;
+    const auto timersBefore = RepeatingTimer::liveCount();
+    int lateTicks = 0;
+    auto cycle = [&](bool stopFirst, bool elsewhere) {
+        auto queue = std::make_shared<qt::QtMainQueue>(*qApp);
+        auto stopped = std::make_shared<bool>(false);
+        auto ticks = std::make_shared<int>(0);
+        auto timer = RepeatingTimer::scheduled(
+            0.002,
+            [&lateTicks, stopped, ticks] {
+                lateTicks += *stopped ? 1 : 0;
+                ++*ticks;
+            },
+            queue);
+        EXPECT_TRUE(waitUntil([&] { return *ticks >= 2; }, 2s));
+        auto letGo = [&] {
+            if (stopFirst)
+                timer->invalidate();
+            timer.reset();
+            queue.reset();
+        };
+        if (elsewhere)
+            onAnotherThread(letGo);
+        else
+            letGo();
+        *stopped = stopFirst;
+    };
+    for (int i = 0; i < 4; ++i)  // one of each kind
+        cycle(i % 2 == 1, i % 4 >= 2);
+    settle();
+    const auto objectsAfterOne = LiveObjects::count();
+    for (int i = 0; i < 60; ++i)
+        cycle(i % 2 == 1, i % 4 >= 2);
+    settle();
+    EXPECT_EQ(settlesAt(RepeatingTimer::liveCount, timersBefore), timersBefore);
+    EXPECT_EQ(settlesAt([] { return LiveObjects::count(); }, objectsAfterOne), objectsAfterOne);
+    EXPECT_EQ(lateTicks, 0);
+}
+
 // The integration installed 50 times (as a host that changes its options does): the application
 // object keeps one posting object and one lifecycle bridge, and the library still runs on the
 // last installed queue.
